When a streamed run of the host render benchmark goes wrong, the outcome is hard to use. Every remaining run is still started, and the error at the end only says that the pipe failed, whether the shell never started, a signal killed it or a command returned an error. A failed wait for the child is retried forever. If load makes the long runs no slower than the short ones, a zero or negative frame cost is published as a real figure. The benchmark should stop at the first failure, state the cause, and report an error instead of a meaningless frame cost.

The weak point is how little run_pipe reports. It returns a bool, so a posix_spawn error, a shell killed by a signal and a non-zero exit status all become false. The benchmark collects that into failed and turns it into one fixed message after the loop. Someone reading the error cannot tell a machine without /bin/bash from a qel-host that crashed, although the error number or the wait status was available where the failure happened.

The wait itself has a worse edge case. The loop around waitpid repeats on any negative result and never looks at errno. That is right for EINTR, where a signal interrupted the wait and the child is still there. It is wrong for ECHILD, which waitpid gives when something else in the process has already reaped the child, or when SIGCHLD is ignored. The same call then fails in the same way each time, so the benchmark spins forever without a message. If SIGCHLD is already ignored at start-up, the ffmpeg check probably fails first, but the loop should not rely on that.

Failure is also noticed late. Inside the iteration, failed is only accumulated, and the remaining slots and iterations go ahead. Since the result is discarded as soon as failed is true, all that work is wasted. It also hides which run broke, because short_run_frames and long_run_frames feed the same flag.

The last gap concerns runs that all succeed. host_frame_ms is the difference between the long and short medians, divided by the number of extra frames. That assumes the long runs take longer, but a burst of load on the short runs can reverse the order. With a short median of 900 ms and a long median of 840 ms, the difference is -60 ms, so host_frame_ms is negative and goes straight into the counters. Equal medians give exactly zero, which claims that a frame costs nothing.

I want run_pipe to return a std::string that is empty on success and otherwise holds the reason. An enum or an error code would need a second place to turn it into text, and the error number and signal would still have to travel with it. Throwing from inside the timed lambda would also carry the text, but this code reports problems through SkipWithError, and a returned value fits that with less machinery. The string is built only on the failure paths, so a successful run does no extra formatting.

In run_pipe, posix_spawn returns its error number directly, so I pass that to strerror and leave errno alone. For waitpid I copy errno before building any string, because an allocation could overwrite it, and I return unless it is EINTR. A zero exit status yields the empty string. Otherwise the text names the frame count and gives either the terminating signal or the exit status. With frames at 10 and an exit status of 1, the present code gives only false; the new text is "qel-host render --frames 10 --y4m - | ffmpeg failed with status 1".

That status comes from bash with pipefail set, so it is the status of the rightmost command that failed. If both sides fail, ffmpeg's status is the one reported. A qel-host killed by a signal normally appears as an exit status of 128 plus the signal number, because the shell itself exits normally; the signal branch covers the shell being killed. I keep the message to the raw number, since interpreting it further would be guesswork.

A missing or non-executable qel-host deserves its own check before the scene is made. Without it, bash would start, fail to run the command and return a bare status, after the warm-up frames had already been drawn. access with X_OK on QEL_HOST_FILE catches this immediately and names the path and the system's reason. It sits after the ffmpeg check, so a machine without ffmpeg still gets the message it gets today. It cannot prove that the program will work, so the checks on each run are still needed.

In the loop, each slot gets its own failure string, and a non-empty one leads to SkipWithError and a return. Google Benchmark requires the benchmark to leave the loop itself after SkipWithError, and returning is an accepted way to do so. Declaring the string inside the slot loop means that the module's turn, which never sets it, always leaves it empty. The failed run's time does land in its timed_samples, but the function returns before any median is read.

For the reversed medians I compare them before computing host_frame_ms and skip with both values in the message. Clamping to zero would still publish a wrong figure, and repeating runs until the order looks right would bias the sample. The comparison uses <= so that equality is refused too. In the 900 and 840 example, the result becomes an error quoting both medians. With 900 ms and 2100 ms the check does not fire, and host_frame_ms comes from the same expression as before. The visible consequence is that a heavily loaded repetition can now end in an error where it used to produce a number.

A check of this should cover a host that exits with a non-zero status, which must end the benchmark on that very run with the status in the text, and a QEL_HOST_FILE without execute permission, which must be refused before any pipe starts. The wait error is harder to provoke; having SIGCHLD ignored after the ffmpeg check is one way, and the expected result is a prompt error where the present code hangs. main registers this benchmark through register_host_benchmarks at the reference size, and that function's signature has no reason to change.

@@ -17,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 extern char** environ;
@@ -33,8 +35,9 @@
     return std::system("command -v ffmpeg > /dev/null 2>&1") == 0;
 }
 
-// The pipe of one run; false when either side failed.
-bool run_pipe(bench_size size, int frames)
+// The pipe of one run; empty when it went through, else what went wrong: the shell could not be
+// started or waited for, or either side failed.
+std::string run_pipe(bench_size size, int frames)
 {
     const std::string command = std::string("'") + QEL_HOST_FILE + "' render --size " + std::to_string(size.width)
                                 + "x" + std::to_string(size.height) + " --frames " + std::to_string(frames)
@@ -43,12 +46,21 @@
     std::string argv0 = "/bin/bash", flag = "-o", option = "pipefail", c = "-c", text = command;
     char* argv[] = {argv0.data(), flag.data(), option.data(), c.data(), text.data(), nullptr};
     pid_t child = -1;
-    if (::posix_spawn(&child, "/bin/bash", nullptr, nullptr, argv, environ) != 0)
-        return false;
+    if (const int error = ::posix_spawn(&child, "/bin/bash", nullptr, nullptr, argv, environ); error != 0)
+        return std::string("cannot start /bin/bash: ") + std::strerror(error);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
+        // Only an interrupted wait is worth repeating; any other error would come back for ever.
+        if (const int error = errno; error != EINTR)
+            return std::string("cannot wait for /bin/bash: ") + std::strerror(error);
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return {};
+    const std::string run = "qel-host render --frames " + std::to_string(frames) + " --y4m - | ffmpeg ";
+    if (WIFSIGNALED(status))
+        return run + "was killed by signal " + std::to_string(WTERMSIG(status));
+    // With pipefail, the status of the rightmost command that failed.
+    return run + "failed with status " + std::to_string(WEXITSTATUS(status));
 }
 
 void host_render_y4m(benchmark::State& state, bench_size size)
@@ -57,31 +69,47 @@
         state.SkipWithError("ffmpeg is not installed");
         return;
     }
+    if (::access(QEL_HOST_FILE, X_OK) != 0) {
+        const int error = errno;
+        const std::string failure = std::string("cannot run ") + QEL_HOST_FILE + ": " + std::strerror(error);
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     bench_scene& scene = bench_scene::of_size(size.width, size.height);
     for (int i = 0, n = scene.first_time("tunnel") ? 120 : 5; i < n; ++i)
         scene.tunnel().frame(frame_position(i));
     timed_samples short_runs, long_runs, module;
     long long i = 0;
-    bool failed = false;
     for (auto _ : state) {
         double seconds = 0.0;
         for (int slot = 0; slot < 3; ++slot) {
             const int kind = rotated_slot(i, slot, 3);
+            std::string failure;
             if (kind == 0)
-                seconds += short_runs.time([&] { failed = !run_pipe(size, short_run_frames) || failed; });
+                seconds += short_runs.time([&] { failure = run_pipe(size, short_run_frames); });
             else if (kind == 1)
-                seconds += long_runs.time([&] { failed = !run_pipe(size, long_run_frames) || failed; });
+                seconds += long_runs.time([&] { failure = run_pipe(size, long_run_frames); });
             else
                 module.time([&] {
                     for (int f = 0; f < module_frames_per_turn; ++f)
                         scene.tunnel().frame(frame_position(f));
                 });
+            // One failed run spoils the figures: no use in timing the rest.
+            if (!failure.empty()) {
+                state.SkipWithError(failure.c_str());
+                return;
+            }
         }
         state.SetIterationTime(seconds);
         ++i;
     }
-    if (failed) {
-        state.SkipWithError("qel-host render --y4m - | ffmpeg failed");
+    // Load that fell on the short runs can outweigh the frames the long ones add: the difference
+    // is then no frame's cost, and neither is anything worked out from it.
+    if (long_runs.median_ms() <= short_runs.median_ms()) {
+        const std::string failure = "the long runs took " + std::to_string(long_runs.median_ms())
+                                    + " ms, no more than the short runs' " + std::to_string(short_runs.median_ms())
+                                    + " ms: no cost per frame can be told";
+        state.SkipWithError(failure.c_str());
         return;
     }
     const double host_frame_ms = (long_runs.median_ms() - short_runs.median_ms()) / (long_run_frames - short_run_frames);
